The database round-trip test for a full climate cannot notice a lost column where the test climate matches the reader's defaults, such as the time zone, the winter wind direction or design-day flags of 0. Make the test fail if those values are not really stored and read back, and correct the helper comment claiming every field differs.

AFullClimateRoundTripsThroughTheDatabase stores the Guangzhou climate, reads the row into a new CQKWeather and compares the two records. A new record holds the Beijing defaults, and an item that cannot be read leaves its field as it was. The comparison therefore proves something only for fields where the climate differs from those defaults. The comment above Guangzhou claims this for every exchanged field, but the claim does not hold. Time zones are in hours east of UTC, and both cities are at 8. A winter wind direction of 0.0 and design-day flags of 0 very probably match the defaults too.

Take TimeZone, which is 8.0 in the climate. If its column stopped being written or read, the reader would keep its own 8.0 and the test would still pass. If the reader starts at 9.0 instead, the same fault leaves 9.0 against 8.0 and the comparison fails. Likewise, a design-day flag that is 0 in the climate starts at 1 in the reader, so a lost column shows up as 1 against 0.

I prefer to change the reader's starting values rather than the climate. Other tests also use Guangzhou, and the stored row stays exactly as it is now. The two design days differ from each other in all the fields the comparison covers, so starting each one as a copy of the other handles all their numbers and flags at once. It also exposes a mix-up between the summer and winter columns. Djzdfx, TimeZone, CityType and XjKtDqTmDDj each start at an offset from the climate's own value, so they differ whatever the defaults are. I include the last two because they are small integer codes that could easily match a default.

Only fields that the row holds get a different starting value, so the later checks that unstored fields keep the reader's defaults remain valid. The comment above Guangzhou has to admit the possible coincidences and say how a test should deal with them, otherwise the next round-trip check could rely on the same wrong claim. No new query is needed, because the existing field comparison already covers all these values.

@@ -15,7 +15,10 @@
 
 using CQKWeatherTest = WeatherFixture;
 
-// A climate in which every exchanged field differs from the Beijing defaults. Values are chosen so
+// A climate away from the Beijing defaults in most exchanged fields. A few can coincide with them:
+// the time zone (8 hours), the winter wind direction 0.0, the design-day flags that are 0 and the
+// small integer codes. A test that such a field is really read must start its reader from another
+// value, as AFullClimateRoundTripsThroughTheDatabase does. Values are chosen so
 // that the unit changes on the way to the table (Pa/100, fraction*100) and back are exact in doubles
 // to the last bit or within one rounding, which the assertions allow.
 CQKWeather Guangzhou(long cityId) {
@@ -444,6 +447,15 @@
   EXPECT_EQ(Query("select XjDqy from Weather"), "1004.5");
 
   CQKWeather in;
+  // The climate can equal the reader's defaults in these fields, and a column that is not written or
+  // not read would then go unnoticed. So the reader starts from other values, which the row must
+  // overwrite. The two design days differ in every exchanged field, so each starts as the other.
+  in.SumDesignDay = out.WinDesignDay;
+  in.WinDesignDay = out.SumDesignDay;
+  in.Djzdfx = out.Djzdfx + 45.0;
+  in.TimeZone = out.TimeZone + 1.0;
+  in.CityType = out.CityType + 1;
+  in.XjKtDqTmDDj = out.XjKtDqTmDDj + 1;
   ASSERT_TRUE(in.ReadData(out.GetID(), nullptr));
   // ReadData sets the record's key to the key it was asked for.
   EXPECT_EQ(in.GetID(), out.GetID());
